When Base64Decode refuses a text that is not null, the caller gets a null pointer and no hint why. A stray line break, a truncated text, a misplaced "=" and a text too long to decode all look the same, so whoever has to repair a damaged document must search the base64 by hand. Please have each of these refusals write a short message to stderr that states the reason and the offending position, or the length where the length is at fault. Accepted texts, the null results and the silent handling of a null pointer should stay as they are.

Base64Decode has several distinct grounds for refusing a text, and all of them end in a bare `return nullptr`. One condition covers both a length that is not a multiple of 4 and a text whose decoded size might not fit an int. The loop over groups then refuses a character for which SixBits returns `invalid`, and after that a group with "=" in the wrong place. At each of these points the function knows exactly what is wrong, and in the loop it also knows where, but it throws that knowledge away.

This matters because the caller cannot easily recover the reason. XmlDataObject decodes text that comes out of a document, and a null result only tells it that something in that text is bad. The declared contract offers no other channel: the function returns null and leaves `size` untouched. Other code relies on that signature, so I want to keep it and put the explanation somewhere that needs no new parameter. A line on stderr does that, and callers that only test for null get the same answer as today.

Setting errno would also leave the signature alone, but it could carry only a rough category and not a position, and the position is what someone repairing a long text needs. Throwing an exception with a message is worse, because callers and the existing tests expect null for bad input. So I add two small helpers, Reject and RejectCharacter, which print the reason and return null. Each refusal in Base64Decode stays a single return statement.

The length check needs more than a message of its own. Take "Zm9v" followed by a line break. Its length is 5, so the present condition returns null before any character is examined. Reporting only that 5 is not a multiple of 4 would be true but misleading, because the real fault is the line break. When the length is wrong, I therefore use strspn with `alphabet` to find the first character that does not belong. For this text strspn gives 4, and the message becomes "Base64Decode: character 0x0A is not base64, at position 4". The table also contains "=", so padding is not mistaken for a stray character here.

If every character is acceptable, the length itself is the fault. "Zm9vZg" has 6 characters and no stray one, so it is refused with "Base64Decode: length is not a multiple of 4: 6". The extra scan runs only on this failing path, so a text of the right length does not pay for it. The size limit becomes a separate condition after the length check with the same bound, so the two causes get different messages and the same texts are refused as before.

Inside the loop, a bad character is at `i + k`, which is the position I report. For padding I want the "=" that is actually at fault, not just the start of the group. In "Zg=v" the value at index 2 is `padding` while the one at index 3 is not, so today the result is null, and with the change the message is "Base64Decode: misplaced padding at position 2". If index 0 or 1 of a group holds "=", the earlier of the two is reported. The condition that decides whether to refuse does not change.

I print the bad character as a hexadecimal byte because a line break or a control character would otherwise garble the message. The cast through unsigned char keeps a byte above 127 from turning into a large number where char is signed. The message never includes the whole text, which could be very long. A null pointer stays silent, since there is no text to describe and the mistake lies with the caller.

Tests should capture stderr and check the three example texts above against their messages, plus a bad character in a second group, so that the position is shown to count from the start of the whole text. They should also check that `size` keeps its earlier value after each refusal and that a valid text such as "Zm9v" writes nothing. The length limit needs a text of well over two billion characters to trigger, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Converts bytes to base64 text and back. Encoding packs each group of three input bytes into 24
  * bits and emits four characters, padding a short last group with "=". Decoding makes two passes.
  * The first pass checks the whole text and counts the output bytes. Only then does the second pass
- * allocate exactly that many bytes and unpack them, so invalid text allocates nothing.
+ * allocate exactly that many bytes and unpack them, so invalid text allocates nothing. The caller
+ * only gets null for a refused text, so the reason is written to stderr.
  */
 #include "Quarn/Serialization/Base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Quarn {
@@ -34,6 +36,23 @@
     if (c == '=')
         return padding;
     return invalid;
+}
+
+// Writes to stderr why Base64Decode refuses a text, followed by the length or position that the
+// reason is about. Positions count from 0. The result is always null, ready to be returned.
+char* Reject(const char* reason, size_t number)
+{
+    fprintf(stderr, "Base64Decode: %s %zu\n", reason, number);
+    return nullptr;
+}
+
+// Does the same for a character outside the alphabet. The character is shown as a hexadecimal byte
+// because it may be unprintable, such as a line break.
+char* RejectCharacter(const char* text, size_t position)
+{
+    const unsigned int byte = static_cast<unsigned char>(text[position]);
+    fprintf(stderr, "Base64Decode: character 0x%02X is not base64, at position %zu\n", byte, position);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +88,18 @@
     if (text == nullptr)
         return nullptr;
     const size_t length = strlen(text);
+    if (length % 4 != 0)
+    {
+        // A stray character such as a line break may be what makes the length wrong, so the first
+        // one is reported in preference to the length.
+        const size_t valid = strspn(text, alphabet);
+        if (valid < length)
+            return RejectCharacter(text, valid);
+        return Reject("length is not a multiple of 4:", length);
+    }
     // The limit keeps the decoded byte count within int range before it is summed into total.
-    if (length % 4 != 0 || length / 4 * 3 > static_cast<size_t>(0x7fffffff))
-        return nullptr;
+    if (length / 4 * 3 > static_cast<size_t>(0x7fffffff))
+        return Reject("text is too long to decode, its length is", length);
 
     int total = 0;
     for (size_t i = 0; i < length; i += 4)
@@ -81,11 +109,15 @@
         {
             values[k] = SixBits(text[i + k]);
             if (values[k] == invalid)
-                return nullptr;
+                return RejectCharacter(text, i + k);
         }
         // "=" may only stand in the last one or two places of a group.
         if (values[0] == padding || values[1] == padding || (values[2] == padding && values[3] != padding))
-            return nullptr;
+        {
+            // The first "=" of the group is the one at fault.
+            const int misplaced = values[0] == padding ? 0 : (values[1] == padding ? 1 : 2);
+            return Reject("misplaced padding at position", i + misplaced);
+        }
         // Each "=" in the group removes one byte from the three.
         total += 3 - (values[3] == padding ? 1 : 0) - (values[2] == padding ? 1 : 0);
     }
